The bounded-readers fuzz target only feeds streams that end cleanly or repeat without end. The stream's read callback cannot fail, and the readers' failed() is not looked at. A reader that takes a read error for the end of its input would pass unnoticed and hand on a truncated table as whole. The target should also cover streams whose reads start failing partway. Both readers should then report failure, and the lines handed out before it should be those of the unbroken input, except that the last may be cut short. Saved fuzz inputs may decode slightly differently.

The fuzz target runs LineSource and LineBlocks over the same bytes and compares what they hand out. The bytes come through fopencookie and read_repeated, which has two ways to end: it returns 0 when a finite source is used up, or it goes on without end when endless is set. It has no path that returns -1, so neither reader meets a read error here.

The second half of the gap is that failed() is not consulted. The two lambdas loop until next() returns false and then drop the reader, and read_with keeps only the lines and guard.fault(). Both headers promise that failed() is true after a read error and also after a guard fault. The target relies on the fault alone, so a reader that recorded a fault but left failed() false would pass too.

I want the failure to be a property of the stream, so it belongs in Repeated. A count of bytes left before reads fail is enough: read_repeated limits each request to that count, and once the count is 0 it sets errno to EIO and returns -1. I use EIO because the readers are documented to go on after an interrupted read, so EINTR might be retried forever against a stream that keeps failing. A broken flag records that a read really was refused, which is different from a failure being planned: a short input can end, or a guard can stop the reader, before the failure is due.

With that flag, each reader can be judged alone. After the loop, failed() must equal "a fault was recorded, or a read failed". This follows from the headers apart from a failed allocation, which I do not expect at these sizes. The equality works in both directions, so it also catches a reader that reports failure on an input it took whole.

Take the bytes "ab\ncd\n", fed once, with bounds that admit them. Today the callback gives all six bytes and then 0, both readers should hand out "ab" and "cd", and the target passes. If reads are to fail after 4 bytes, the callback gives "ab\nc" and then -1. A correct reader ends with failed() true and no fault. A reader that took the -1 for the end of input would leave failed() false while broken is true, and the new check in read_with aborts.

The comparison between the readers needs care. Today they must agree on whether a fault occurred. On a broken stream that is no longer guaranteed: with "ab\0cd", a NUL counted as binary and a failure after 4 bytes, one reader may inspect the short read and record the NUL, while the other may give up on the read error first. Both are right. So I keep the fault comparison for runs in which neither reader met a failed read, which covers all the streams the target can build today. For broken streams I require that both report failure.

I also want to pin down the lines handed out before the failure. Comparing the two readers with each other would miss a mistake they share, so when a read failed I run LineSource again over the same source without the failure and compare both outcomes with that. The headers say that next() returns false on a read error, but they do not say outright whether an unfinished last line may come first. In the example a reader may hand out "ab" alone, or "ab" and "c". I therefore require equality for all lines but the last, and for the last only that the unbroken line starts with it: "cd" starts with "c".

That extra run can itself end in a fault, for instance on an endless source, and may then have handed out fewer lines than the broken run. The comparison stops at the shorter of the two lists. The extra run terminates for the same reason as the existing ones: an endless source has to end in a fault.

The final group of checks is about inputs taken whole, and today it is entered when LineSource has no fault. A read error leaves the fault at none, so that condition would wrongly treat a broken stream as a whole one, and an endless source would then abort with "an endless input was taken without a fault". The condition has to become that LineSource did not fail. For streams without a read error, the new check in read_with makes the two conditions equivalent.

The position of the failure comes from the fuzzer input, like the other sizes. At most 64 lines of at most 64 bytes, each with a line end of up to two bytes, make 4224 bytes, so a later failure would nearly always come after a fault; I draw from 0 to 4224. A boolean first decides whether there is a failure at all, and it is false when the data has run out. FuzzedDataProvider takes these values from the end of the data, so a saved input gives up one trailing text byte to the boolean, and two more when a failure is chosen. Saved inputs stay usable but may no longer decode to the same text.

Since LineSource is now called in more than one situation, I give both lambdas names and let them return failed(). The opening comment also has to change, because it says that both readers stop at a fault or neither does, and that holds only while no read fails.

@@ -3,11 +3,15 @@
 // end, both stop at a fault or neither does; they agree on every line they hand out;
 // no line is past its bounds; an input they take whole holds no NUL where NUL means
 // binary data; and an endless input always ends in a fault, never in a hang.
+// Where the reads of the stream start to fail, either reader may meet a fault first, but
+// both say that they failed, and the lines before are those of the unbroken input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,26 @@
 
 namespace {
 
-// The bytes of a stream: once, or repeated without end.
+// More bytes than any run reads: the reads of the stream do not fail.
+constexpr std::size_t kUnbroken = std::numeric_limits<std::size_t>::max();
+
+// The bytes of a stream: once, or repeated without end, until its reads fail.
 struct Repeated {
   std::string bytes;
   bool endless = false;
+  std::size_t left = kUnbroken;  // bytes still given before every read fails
+  bool broken = false;           // whether a read has failed
   std::size_t at = 0;
 };
 
 ssize_t read_repeated(void *cookie, char *buffer, std::size_t size) {
   Repeated &source = *static_cast<Repeated *>(cookie);
+  if (source.left == 0) {
+    source.broken = true;
+    errno = EIO;
+    return -1;
+  }
+  size = std::min(size, source.left);
   std::size_t done = 0;
   while (done < size && !source.bytes.empty()) {
     if (source.at == source.bytes.size()) {
@@ -43,12 +58,15 @@
     done += n;
     source.at += n;
   }
+  source.left -= done;
   return static_cast<ssize_t>(done);
 }
 
 struct Outcome {
   std::vector<std::string> lines;
   TextFault fault = TextFault::none;
+  bool broken = false;  // a read of the stream failed
+  bool failed = false;  // what the reader says of itself
 };
 
 void check_within(const TextBounds &bounds, std::string_view line) {
@@ -60,15 +78,29 @@
   }
 }
 
+// The lines of a broken stream are those of the unbroken one, `whole`, as far as both
+// go; only the last line before the break may be cut short.
+void check_before_break(const Outcome &cut, const Outcome &whole) {
+  const std::size_t common = std::min(cut.lines.size(), whole.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool last = i + 1 == cut.lines.size();
+    check(last ? whole.lines[i].starts_with(cut.lines[i]) : whole.lines[i] == cut.lines[i],
+          "a failed read changed a line before it");
+  }
+}
+
 template <typename Read>
 Outcome read_with(Repeated source, const TextBounds &bounds, Read read) {
   Outcome outcome;
   std::FILE *stream = fopencookie(&source, "rb", {read_repeated, nullptr, nullptr, nullptr});
   if (stream == nullptr) respmat::fuzz::fail("cannot open a stream over the input");
   TextGuard guard(bounds);
-  read(stream, guard, outcome.lines);
+  outcome.failed = read(stream, guard, outcome.lines);
   std::fclose(stream);
   outcome.fault = guard.fault();
+  outcome.broken = source.broken;
+  check(outcome.failed == (outcome.fault != TextFault::none || outcome.broken),
+        "a reader does not say rightly whether it failed");
   for (const std::string &line : outcome.lines) check_within(bounds, line);
   return outcome;
 }
@@ -82,25 +114,39 @@
                     in.ConsumeBool()};
   const std::size_t block = in.ConsumeIntegralInRange<std::size_t>(1, 256);
   Repeated source{.bytes = "", .endless = in.ConsumeBool()};
+  // 64 lines of 64 bytes, each with a line end of two: no text within the bounds is longer.
+  if (in.ConsumeBool()) source.left = in.ConsumeIntegralInRange<std::size_t>(0, 4224);
   source.bytes = in.ConsumeRemainingBytesAsString();
 
-  const Outcome from_source = read_with(source, bounds, [&](std::FILE *stream, TextGuard &guard, auto &lines) {
+  const auto with_source = [&](std::FILE *stream, TextGuard &guard, auto &lines) {
     respmat::detail::LineSource reader(stream, block, &guard);
     for (std::string_view line; reader.next(line);) lines.emplace_back(line);
-  });
-  const Outcome from_blocks = read_with(source, bounds, [&](std::FILE *stream, TextGuard &guard, auto &lines) {
+    return reader.failed();
+  };
+  const auto with_blocks = [&](std::FILE *stream, TextGuard &guard, auto &lines) {
     respmat::LineBlocks reader(stream, block, &guard);
     for (std::vector<respmat::NumberedLine> got; reader.next(got);)
       for (const respmat::NumberedLine &line : got) lines.emplace_back(line.text);
-  });
+    return reader.failed();
+  };
+  const Outcome from_source = read_with(source, bounds, with_source);
+  const Outcome from_blocks = read_with(source, bounds, with_blocks);
 
-  check((from_source.fault == TextFault::none) == (from_blocks.fault == TextFault::none),
+  const bool broken = from_source.broken || from_blocks.broken;
+  check(broken || ((from_source.fault == TextFault::none) == (from_blocks.fault == TextFault::none)),
         "one reader stops at a fault where the other does not");
+  check(from_source.failed == from_blocks.failed, "one reader fails where the other does not");
+  if (broken) {
+    source.left = kUnbroken;
+    const Outcome whole = read_with(source, bounds, with_source);
+    check_before_break(from_source, whole);
+    check_before_break(from_blocks, whole);
+  }
   const std::size_t common = std::min(from_source.lines.size(), from_blocks.lines.size());
   check(std::equal(from_source.lines.begin(), from_source.lines.begin() + static_cast<std::ptrdiff_t>(common),
                    from_blocks.lines.begin()),
         "the readers hand out different lines");
-  if (from_source.fault == TextFault::none) {
+  if (!from_source.failed) {
     check(from_source.lines == from_blocks.lines, "the readers take different lines from a whole input");
     check(!source.endless || source.bytes.empty(), "an endless input was taken without a fault");
     check(!bounds.nul_is_binary || source.bytes.find('\0') == std::string::npos,
